The hex dump tests compare the drawn line with the columns that clicks map to bytes for just one line: sixteen bytes, no cursor. They also skip any column that the mapping gives to no byte, so a digit or character that clicks can no longer reach goes unnoticed. Please extend the comparison to lines of every length from empty to full, to a cursor on each byte of a full line, and to a pending first digit, including 0. Columns without a byte should be checked as blank, apart from the offset and the bars. Otherwise clicks could drift from what is drawn.

The comparison between drawing and clicks lives at the end of ColumnsMapToBytes. It draws one line from the sixteen bytes "0123456789abcdef" with cursor and nibble both −1, walks its columns, asks HexByteAtColumn for the byte and compares the character found there. That is the right idea, but it covers one shape of line. The short line in the first test is compared as a whole string and has its width and its two bars checked, but it is never held against HexByteAtColumn, and a line with a cursor is compared as a whole string only for a cursor on byte 0.

The second weakness is the `if (t < 0) continue;` in that loop. Suppose HexByteAtColumn returned −1 for column 40, the second digit of byte 9. The table of cases above the loop has no entry for 40, and the loop would skip the column, so the test would pass although a click on that digit finds nothing. A column that belongs to no byte should therefore be checked too: it has to be blank, unless it lies in the offset area at the start of the line or is one of the two bars at 61 and 78. With that rule, the 9 drawn at column 40 is compared with a blank and the test fails.

I want one helper, expectGeometry, that takes a drawn line, the bytes it was drawn from, and the cursor and nibble used. It takes over the width and bar checks from the first test and the column walk from the last one. Copying the loop into each test would be the smaller step, but the column arithmetic, with its extra column from byte 8 on, would then stand in several places and could diverge. The helper takes a finished line instead of calling hexLine itself, because the first test gets its lines from buildHexLines and those should go through the same check.

The expected digit positions stay written out in the helper as 11 + 3t, plus one from byte 8 on, instead of being derived from HexByteAtColumn. The header of the hex dump states the same numbers, so the test holds the drawing and the mapping to that contract and not merely to each other.

Short lines need a decision. HexByteAtColumn receives a column and nothing about the length of the line, so it names a byte even where the line has none. For the line "QR\nS", column 23 maps to byte 4, while the line holds bytes 0 to 3. The helper expects a blank there. The present loop could not be pointed at such a line as it stands, because it indexes `bytes` with whatever the mapping returns. Running the helper for each length from 0 to 16 shows that missing cells and missing characters keep their width at every length, including the lengths around the gap between the two groups of eight.

A pending digit changes what the cell shows: the typed digit comes first and an underscore replaces the second one, while the character column still shows the old byte. The existing expectation for "A\n" with nibble 4 shows exactly this, with 4_ in the digits and A on the right. For a cursor on byte 8 of the new test string with nibble 0, the helper expects 0 at column 36, an underscore at 37 and the character 8 at column 70. With nibble −1 it expects 3 and 8 in the two digit columns instead.

Zero deserves its own case because −1 is the value for no pending digit, and a check for a non-zero nibble would wrongly treat a typed 0 as nothing. I also take 9 as an ordinary digit. I leave out digits above 9, since the letter case of a pending digit is probably lower case like the rest of the dump, but the existing expectations do not settle it.

The cursor runs over all sixteen positions, because the mark is made of escape sequences and must take no column wherever it falls, in particular next to the gap after byte 7 and at the last cell before the bar. The string for this loop has a newline as byte 7, so one cursor position lands on a byte drawn as a dot. The helper translates "\n" to ".", which is what `cells` makes of the "·" in the line. The newline's digits are 0 and a, at columns 32 and 33, and its dot is at column 69.

Both loops call the helper many times, so a bare column number would not say which line failed. A SCOPED_TRACE with the number of bytes, or with the cursor and nibble, gives that context. The width check is an ASSERT, because the walk afterwards indexes the line by column and has no use for a line that is too short.

The exact comparisons through Show stay, since they pin the colours, which the helper ignores. The empty buffer's line also goes through the helper with no bytes, so it has its width and bars checked as well. The drawing code needs nothing for this, because these expectations follow from the documented columns and from the lines that the tests already spell out. I add the include of string_view because the helper names that type directly.

@@ -3,6 +3,8 @@
 #include "render/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "show.h"
 #include "terminal/terminal.h"
@@ -24,6 +26,33 @@
   return out;
 }
 
+// Checks a drawn line against HexByteAtColumn: a column given to a byte shows that byte's digit or
+// character, or a blank where the line is too short to have the byte. `cursor` and `nibble` are
+// those the line was drawn with.
+void expectGeometry(const std::string& line, std::string_view bytes, int64_t cursor = -1,
+                    int64_t nibble = -1) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::string plain = cells(line);
+  ASSERT_EQ(plain.size(), 79u);
+  EXPECT_EQ(plain.find('|'), 61u);
+  EXPECT_EQ(plain.rfind('|'), 78u);
+  for (int64_t x = 0; x < static_cast<int64_t>(plain.size()); ++x) {
+    const int64_t t = HexByteAtColumn(x);
+    // Columns of no byte are blank, except for the offset before column 9 and the two bars.
+    if (t < 0 && (x < 9 || x == 61 || x == 78)) continue;
+    char want = ' ';
+    if (t >= 0 && t < static_cast<int64_t>(bytes.size())) {
+      const char b = bytes[static_cast<size_t>(t)];
+      const bool pending = t == cursor && nibble >= 0;
+      const char digits[] = {kDigits[pending ? nibble : (b >> 4) & 15], pending ? '_' : kDigits[b & 15]};
+      // Bytes from 8 on sit one column further right: byte 8 starts at 11 + 24 + 1 = 36.
+      const int64_t cellStart = 11 + 3 * t + (t >= 8 ? 1 : 0);
+      want = x < 62 ? digits[x - cellStart] : b == '\n' ? '.' : b;
+    }
+    EXPECT_EQ(plain[static_cast<size_t>(x)], want) << "column " << x;
+  }
+}
+
 TEST(HexLine, TwentyBytesMakeAFullLineAndAShortOneWithAlignedBars) {
   rendertest::UseMidnight();
   auto b = rendertest::MakeBuffer("", "ABCDEFGHIJKLMNOPQR\nS");
@@ -39,17 +68,14 @@
   EXPECT_EQ(Show(lines[1]),
             " <Muted>00000010<Ink>  51 52 0a 53 " + std::string(12 * 3 + 1, ' ') +
                 " <Muted>│<Cyan>QR·S            <Muted>│<Ink>");
-  for (const std::string& l : lines) {
-    const std::string c = cells(l);
-    EXPECT_EQ(c.size(), 79u);
-    EXPECT_EQ(c.find('|'), 61u);
-    EXPECT_EQ(c.rfind('|'), 78u);
-  }
+  expectGeometry(lines[0], "ABCDEFGHIJKLMNOP");
+  expectGeometry(lines[1], "QR\nS");
   EXPECT_EQ(buildHexLines(*b, 1, 5, rendertest::Midnight()).size(), 1u);
   // An empty buffer still gets one line, with its offset and blank cells.
   EXPECT_EQ(Show(buildHexLines(*rendertest::MakeBuffer("", ""), 0, 3, rendertest::Midnight()).at(0)),
             " <Muted>00000000<Ink>  " + std::string(16 * 3 + 1, ' ') + " <Muted>│<Cyan>" +
                 std::string(16, ' ') + "<Muted>│<Ink>");
+  expectGeometry(buildHexLines(*rendertest::MakeBuffer("", ""), 0, 3, rendertest::Midnight()).at(0), "");
 }
 
 TEST(HexLine, CursorCellShowsThePendingDigit) {
@@ -61,6 +87,14 @@
             " <Muted>00000020<Ink>  [Cyan]<Ink>4_~[Canvas]<Ink> 0a " + std::string(14 * 3 + 1, ' ') +
                 " <Muted>│<Cyan>[Cyan]<Ink>A~[Canvas]<Cyan>·" + std::string(14, ' ') + "<Muted>│<Ink>");
   EXPECT_NE(Show(hexLine("A", 0, 0, -1, rendertest::Midnight())).find("[Cyan]<Ink>41~[Canvas]<Ink> "), std::string::npos);
+  // The mark takes no column wherever the cursor stands, and a pending 0 is a digit like any other.
+  const std::string bytes = "0123456\n89abcdef";
+  for (int64_t cursor = 0; cursor < kHexBytesPerLine; ++cursor) {
+    for (const int64_t nibble : {-1, 0, 9}) {
+      SCOPED_TRACE("cursor " + std::to_string(cursor) + ", nibble " + std::to_string(nibble));
+      expectGeometry(hexLine(bytes, 0, cursor, nibble, rendertest::Midnight()), bytes, cursor, nibble);
+    }
+  }
 }
 
 TEST(HexLine, ColumnsMapToBytes) {
@@ -72,18 +106,9 @@
   for (const auto& [x, t] : cases) EXPECT_EQ(HexByteAtColumn(x), t) << "column " << x;
   // The geometry agrees with the drawn line: each byte's digits and character sit where it says.
   const std::string bytes = "0123456789abcdef";
-  const std::string plain = cells(hexLine(bytes, 0, -1, -1, rendertest::Midnight()));
-  for (int64_t x = 0; x < static_cast<int64_t>(plain.size()); ++x) {
-    const int64_t t = HexByteAtColumn(x);
-    if (t < 0) continue;
-    const char b = bytes[static_cast<size_t>(t)];
-    const char digits[] = {"0123456789abcdef"[(b >> 4) & 15], "0123456789abcdef"[b & 15]};
-    // Bytes from 8 on sit one column further right: byte 8 starts at 11 + 24 + 1 = 36.
-    const int64_t cellStart = 11 + 3 * t + (t >= 8 ? 1 : 0);
-    // Column 14 maps to byte 1, the character 1 (0x31), and is its cell's first column, so a 3 is
-    // expected there.
-    const char want = x >= 62 ? b : digits[x - cellStart];
-    EXPECT_EQ(plain[static_cast<size_t>(x)], want) << "column " << x;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("bytes in the line: " + std::to_string(n));
+    expectGeometry(hexLine(bytes.substr(0, n), 0, -1, -1, rendertest::Midnight()), bytes.substr(0, n));
   }
 }
 
